MqttClient can hand libmosquitto something other than what its caller asked for and still report success. Long correlation data loses most of its bytes, a huge session expiry can wrap to a few seconds, a topic is cut at a zero byte, and a property the library could not add is simply missing from the packet. Publishing, subscribing, setting the will and connecting should fail when a topic, will payload, message payload, correlation data or keep-alive cannot be carried as given. An oversized session expiry should mean "never expires". Values within MQTT's limits must behave as they do now.

The common fault is silent conversion at the boundary with the library. MqttClient takes std::string and std::chrono::seconds, while libmosquitto takes C strings, an int for payload lengths and the keep-alive, a std::uint16_t for binary property lengths and a std::uint32_t for the session expiry. The present code bridges the gap with static_cast and c_str(), neither of which can fail. When a value does not fit, a different value goes out and nobody learns of it.

Correlation data is the clearest case. In publish, correlation->size() is cast to std::uint16_t before mosquitto_property_add_binary receives it. With 65536 bytes the cast gives 0, so the message carries empty correlation data. With 70000 bytes it gives 4464, so only the first 4464 bytes go out. A requester that matches answers by correlation cannot recognise either message, yet the length problem by itself causes no error.

The session expiry in connect has the same shape with a wider type. 4294967300 seconds cast to std::uint32_t is 4, so a caller who wants an extremely long session gets one that the broker may discard four seconds after a loss. The keep-alive is cast to int: 4294967356 seconds becomes 60 on the usual platforms, which looks perfectly reasonable to the library.

The two property calls also have return codes that nobody looks at. If mosquitto_property_add_int32 fails, for instance for lack of memory, CONNECT still goes out without an expiry, and under MQTT 5 the session then ends with the connection. If mosquitto_property_add_binary fails, the message goes out without its correlation. In both cases the packet lacks something the caller explicitly asked for, so I want the call to fail before anything is sent.

Topics are altered by c_str(). The library reads C text, so a topic made of "a", a zero byte and "b" is seen as "a". That is a valid but different topic, and it matters most for retained messages: the discovery removal publishes an empty retained payload, and a shortened topic would aim it at the wrong place. MQTT forbids the null character in topics anyway, so refusing it takes away nothing legitimate. The same check belongs in publish, subscribe and setWill.

The will needs a tighter limit than an ordinary message. CONNECT carries the will payload as binary data with a two-byte length, so 65535 bytes is the most it can hold, although setWill passes the size as an int. I check against that protocol limit in setWill itself, where the caller gets a Failure naming the will, instead of relying on the library to notice. The bridge's will is a small state JSON, so it is probably nowhere near the limit.

For ordinary payloads I only guard the conversion to int. A string of 4294967306 bytes would currently be cast to 10 and sent as a ten-byte message; now publish returns MOSQ_ERR_PAYLOAD_SIZE. Sizes that fit an int still go to mosquitto_publish_v5, which applies its own limit. Copying that smaller limit here would add a second number to maintain without protecting anything the cast damages.

The session expiry deserves different treatment from the other values. MQTT 5 defines 0xFFFFFFFF as a session that never expires, and std::chrono::seconds::max() is a natural way to ask for that. With a 64-bit count, today's cast happens to turn it into exactly 0xFFFFFFFF, so a refusal would break a reasonable request. Capping with std::min keeps that result and also turns 4294967300 into "never" instead of 4 seconds. Zero still adds no property.

The keep-alive has no such meaning for its largest value, so I refuse anything outside 0 to 65535, the range of the two-byte field. Zero stays allowed, and small values still go to the library for its own judgement. A negative keep-alive now fails here with our own text, where the library probably refuses most of them already. std::in_range suits this because it compares signed and unsigned values correctly, and the program is already C++20. It needs the utility header.

To keep the property handling in one place I put the list into a small file-local class, PropertyList, whose destructor calls mosquitto_property_free_all. Early returns after a failed addition would otherwise each need their own release. Its addInt32 and addBinary return the library's error number, and addBinary returns MOSQ_ERR_INVAL for a value longer than 65535 bytes. Checks in each method with manual frees would also work, but every new failure path would then be a chance to leak.

That ownership also removes a small hazard in connect. Today the list is freed between mosquitto_connect_bind_v5 and the construction of the error text, and for MOSQ_ERR_ERRNO the text comes from errno. Freeing memory is allowed to change errno on some C libraries. With the destructor, the Failure is built first and the list is released afterwards, so the reported cause is the one the connect left behind.

Because connect can now return before reaching the library, m_lastError has to be cleared at the very start. Otherwise a refused keep-alive would leave the previous attempt's line in lastError(), which is meant to cover only the time since the last connect. Clearing it earlier changes nothing for an ordinary attempt, since building the properties does not depend on it.

Callers keep their signatures. publish and subscribe still return 0 or a libmosquitto error number, and setWill and connect still return a Result. The bridge ignores the number from its result publish, so a result with oversized correlation would now be dropped instead of being sent with the wrong correlation. That data probably comes from an incoming MQTT property, which cannot exceed 65535 bytes, so I do not expect the bridge to reach this case. A refused publish returns before its mid is recorded as unacknowledged, so a shutdown does not wait for it.

Tests should pin down the boundaries. Correlation of 65535 bytes must pass the length check, while 65536 must give MOSQ_ERR_INVAL; a will payload should be accepted and refused at the same two sizes. A topic with an embedded zero byte should fail in publish, subscribe and setWill. A keep-alive of 65536 should fail without opening a socket, and its Failure should name the value. The capped expiry needs a broker or a fake library to observe, with 4294967295 and 4294967300 both arriving as 0xFFFFFFFF.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tavik::mqtt {
 namespace {
@@ -62,6 +63,52 @@
     }
     return mosquitto_strerror(rc);
 }
+
+// MQTT 5's largest session expiry, which tells the broker never to end the session by itself.
+constexpr std::uint32_t kNeverExpires = 0xFFFFFFFF;
+
+// Whether MQTT can carry this many bytes as binary data, whose length field has two bytes.
+bool fitsBinaryData(std::size_t size) {
+    return std::in_range<std::uint16_t>(size);
+}
+
+// The library takes a topic as C text and so reads it only up to a zero byte, which would name
+// another topic. MQTT allows no zero byte in a topic.
+bool hasZeroByte(const std::string& topic) {
+    return topic.find('\0') != std::string::npos;
+}
+
+// The MQTT 5 properties of one outgoing packet. The library copies what it sends, so the list is
+// freed here, whatever became of the packet.
+//
+// The add functions return the library's error number. After a failure the packet must not go out:
+// it would lack something the caller asked for.
+class PropertyList {
+  public:
+    PropertyList() = default;
+    ~PropertyList() { mosquitto_property_free_all(&m_props); }
+    PropertyList(const PropertyList&) = delete;
+    PropertyList& operator=(const PropertyList&) = delete;
+
+    int addInt32(int identifier, std::uint32_t value) {
+        return mosquitto_property_add_int32(&m_props, identifier, value);
+    }
+
+    int addBinary(int identifier, const std::string& value) {
+        // Refused, because the cast below would send only a part of a longer value.
+        if (!fitsBinaryData(value.size())) {
+            return MOSQ_ERR_INVAL;
+        }
+        return mosquitto_property_add_binary(&m_props, identifier, value.data(),
+                                             static_cast<std::uint16_t>(value.size()));
+    }
+
+    // Null while nothing has been added, which the library takes as no properties.
+    const mosquitto_property* get() const { return m_props; }
+
+  private:
+    mosquitto_property* m_props = nullptr;
+};
 
 }  // namespace
 
@@ -176,6 +223,14 @@
 }
 
 Result<void> MqttClient::setWill(const std::string& topic, const std::string& payload) {
+    if (hasZeroByte(topic)) {
+        return Failure{"cannot set the last will: its topic holds a zero byte"};
+    }
+    // CONNECT carries the will's payload as binary data, so its limit is far below that of a
+    // published message.
+    if (!fitsBinaryData(payload.size())) {
+        return Failure{"cannot set the last will: " + errorText(MOSQ_ERR_PAYLOAD_SIZE)};
+    }
     // QoS 1 and retained, so the broker leaves the offline state in place after an unexpected
     // loss.
     const int rc = mosquitto_will_set_v5(m_mosq, topic.c_str(), static_cast<int>(payload.size()),
@@ -188,19 +243,31 @@
 
 Result<void> MqttClient::connect(const std::string& host, int port, std::chrono::seconds keepAlive,
                                  std::chrono::seconds sessionExpiry) {
-    mosquitto_property* props = nullptr;
+    // Cleared so that an error the library logs during this connect, such as a TLS failure, is
+    // returned instead of its bare code. First of all, so that no earlier attempt's error outlives
+    // a connect refused below.
+    m_lastError.clear();
+    // CONNECT has two bytes for the keep-alive; a value beyond them could wrap to a short one.
+    if (!std::in_range<std::uint16_t>(keepAlive.count())) {
+        return Failure{"cannot use a keep-alive of " + std::to_string(keepAlive.count()) +
+                       " seconds: MQTT takes 0 to 65535"};
+    }
+    PropertyList props;
     // Zero adds no property, and under MQTT 5 the session then ends with the connection.
     if (sessionExpiry.count() > 0) {
-        mosquitto_property_add_int32(&props, MQTT_PROP_SESSION_EXPIRY_INTERVAL,
-                                     static_cast<std::uint32_t>(sessionExpiry.count()));
-    }
-    // Cleared so that an error the library logs during this connect, such as a TLS failure, is
-    // returned instead of its bare code.
-    m_lastError.clear();
+        // Longer than the property can say means "never", not what is left after wrapping.
+        const auto expiry =
+            std::min<std::chrono::seconds::rep>(sessionExpiry.count(), kNeverExpires);
+        const int added = props.addInt32(MQTT_PROP_SESSION_EXPIRY_INTERVAL,
+                                         static_cast<std::uint32_t>(expiry));
+        if (added != MOSQ_ERR_SUCCESS) {
+            return Failure{"cannot set the session expiry: " + errorText(added)};
+        }
+    }
     const int rc = mosquitto_connect_bind_v5(m_mosq, host.c_str(), port,
-                                             static_cast<int>(keepAlive.count()), nullptr, props);
-    // The property list is freed after the call, whatever its result.
-    mosquitto_property_free_all(&props);
+                                             static_cast<int>(keepAlive.count()), nullptr,
+                                             props.get());
+    // The property list is freed only on return, after errorText has read errno.
     if (rc != MOSQ_ERR_SUCCESS) {
         return Failure{m_lastError.empty() ? errorText(rc) : m_lastError};
     }
@@ -244,17 +311,28 @@
 
 int MqttClient::publish(const std::string& topic, const std::string& payload, int qos, bool retain,
                         const std::optional<std::string>& correlation) {
-    mosquitto_property* props = nullptr;
-    // Correlation data goes out as an MQTT 5 binary property.
+    // What the library's types cannot hold is refused with the library's own codes, so that no
+    // altered message goes out.
+    if (hasZeroByte(topic)) {
+        return MOSQ_ERR_INVAL;
+    }
+    // Only the conversion to int is guarded here; the library applies MQTT's own limit.
+    if (!std::in_range<int>(payload.size())) {
+        return MOSQ_ERR_PAYLOAD_SIZE;
+    }
+    PropertyList props;
+    // Correlation data goes out as an MQTT 5 binary property. Without it whole, the receiver could
+    // not match the message to its request.
     if (correlation) {
-        mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation->data(),
-                                      static_cast<std::uint16_t>(correlation->size()));
+        const int added = props.addBinary(MQTT_PROP_CORRELATION_DATA, *correlation);
+        if (added != MOSQ_ERR_SUCCESS) {
+            return added;
+        }
     }
     int mid = 0;
     const int rc =
         mosquitto_publish_v5(m_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), qos, retain, props);
-    mosquitto_property_free_all(&props);
+                             payload.data(), qos, retain, props.get());
     // Only QoS 1 and 2 publishes are acknowledged, so only they are counted.
     if (rc == MOSQ_ERR_SUCCESS && qos > 0) {
         m_unacknowledged.insert(mid);
@@ -264,6 +342,10 @@
 }
 
 int MqttClient::subscribe(const std::string& topic, int qos, int options, int* mid) {
+    // Refused as in publish: the library would subscribe to the part before the zero byte.
+    if (hasZeroByte(topic)) {
+        return MOSQ_ERR_INVAL;
+    }
     // mid may be null when the caller does not need to match the SUBACK.
     return mosquitto_subscribe_v5(m_mosq, mid, topic.c_str(), qos, options, nullptr);
 }
